The notification tests check which view updates and progress dialog calls a job report causes, but comparing the recorded calls takes too much hand-written code. The loop that turns dialog calls into "call:text" and skips IsOwnJob stands in three tests. The table test also converts its expected view updates element by element, because they hold C string pointers.

I want the tests to state the expected list and compare it directly with what was recorded, with the formatting and the IsOwnJob rule defined in one place. The checks must stay as strict as they are now.

The struct View pairs an LPARAM hint with a const char* class name, and its own comment admits the weakness: comparing the className pointers would compare addresses and not text. The expected updates of a case therefore cannot be compared with anything as they stand. The table test makes up for this by building two vectors of std::pair<LPARAM, std::string>, one from QELJobSeam::ViewUpdates() and one from c.views, and only then calls EXPECT_EQ. That is seven statement lines for one comparison, and the type it ends up comparing is the one View could have been from the start.

The dialog calls have a related problem. Three tests declare a local calls vector, walk QELJobSeam::DialogCalls(), skip the entries whose call is "IsOwnJob" and append call.call + ":" + call.text. The three loops are identical apart from their indentation, but only the one in the table test explains why IsOwnJob is left out. Someone who reads the discovery test or the NUL test meets an unexplained filter. If the text form or the filter ever changes, all three copies have to change together, and nothing enforces that.

I make View an alias of std::pair<LPARAM, std::string>. The string owns its text and the pair already compares by value, so a vector of View works in EXPECT_EQ without further help. The cases write their expected updates as braced pairs of a number and a literal. Such a pair initializes a std::pair just as it initializes the aggregate, because int converts to LPARAM and the literal converts to std::string. The table itself can therefore stay as it is.

I could instead keep the struct, give it a std::string member and write an operator== for it. That would repair the comparison, but Google Test has no readable way to print such a struct unless I also add a printer. Pairs and strings are printed by the framework already, and the present code relies on that by converting to pairs. The price of the alias is that the fields are now called first and second. The two loops that read the named fields of the recorder's QELSeamViewUpdate keep their readable names in any case, since that type is separate, and only one such loop is still needed.

For the recorded side I add two small functions next to the alias, RecordedViews and RecordedDialogCalls. The first returns the updates as View values in the order in which they were sent. The second returns the "call:text" strings without IsOwnJob, and it carries the explanation of that filter. I prefer free functions to fixture members because neither needs anything from the fixture: they read only the static recorders of QELJobSeam. Putting the conversion into QELJobSeam itself would also be possible, but the "call:text" form is a convention of these tests and not of the recorder.

Take a dialog that covers the notified job and receives a malformed discovery report. The recorder may hold an IsOwnJob entry, then AddStatusLine with "Discovery Complete With Errors(alpha)" and DiscoveryJobDone with "0". The present loop yields the two strings "AddStatusLine:Discovery Complete With Errors(alpha)" and "DiscoveryJobDone:0". RecordedDialogCalls applies the same condition and the same concatenation, so it yields the same two strings in the same order, and the expected list in that test remains valid.

For a view update, take a recorded hint of 2 with the class name "QELFormat" and a case that expects {2, "QELFormat"}. Today both sides are copied into pairs holding 2 and the text "QELFormat", and these compare equal. With the alias the expected side is that pair already, so only the recorded side is converted. If the recorder held the same update twice, the vectors would differ in length and the comparison would fail, before and after. An empty expected list still demands that no update was recorded, and the check still runs only under c.checkViews.

One more test reads the view updates by hand. It loops over them and expects for each one that hint 3 does not come together with "QELFormat". Counting View(3, "QELFormat") in RecordedViews() and expecting 0 says the same in the words of its comment, that the hint must be missing altogether. A single matching update makes the count 1 and fails the test, just as it fails EXPECT_FALSE today. The one difference is that several matches give a single failure that reports their number, and not one failure for each match.

Timing needs a little care, because both functions read the recorders at the moment they are called. I call them in the positions where the loops stand now, so nothing new can be recorded in between. They return copies, so the count can take its begin and end iterators from one named vector and not from two separate temporaries.

No new test is needed, since the existing expectations are what pins the behaviour down. Each expected list has to keep its entries, its order and its repeats, and the failure text "no run leaves the views" stays attached to its check. What I watch for is that the functions do not become more tolerant than the loops: no sorting, no removal of duplicates, and no filter beyond IsOwnJob.

@@ -70,12 +70,30 @@
 // installation, or one that names any path).
 enum InputFile { NoInput, OwnInput, ForeignInput };
 
-// One expected view update. The test turns it into a pair holding a std::string before comparing,
-// since comparing the className pointers would compare addresses and not text.
-struct View {
-    LPARAM hint;
-    const char* className;
-};
+// One view update: the hint and the class name of the object. A pair with a std::string compares
+// by value, so the updates that a case expects can be compared directly with the recorded ones.
+using View = std::pair<LPARAM, std::string>;
+
+// The view updates recorded since the last reset, in the order in which they were sent.
+std::vector<View> RecordedViews()
+{
+    std::vector<View> views;
+    for (const QELSeamViewUpdate& u : QELJobSeam::ViewUpdates())
+        views.push_back({u.hint, u.className});
+    return views;
+}
+
+// The dialog calls recorded since the last reset, in order, each as "call:text". IsOwnJob is the
+// question whether a dialog covers the job. It is left out so that the tests list only what the
+// dialog is told.
+std::vector<std::string> RecordedDialogCalls()
+{
+    std::vector<std::string> calls;
+    for (const QELSeamDlgCall& call : QELJobSeam::DialogCalls())
+        if (call.call != "IsOwnJob")
+            calls.push_back(call.call + ":" + call.text);
+    return calls;
+}
 
 // One notification of a job that the test writes as a row first (job id
 // 500), and what it must leave.  Every field has the value of the common
@@ -459,23 +477,11 @@
             EXPECT_NE(std::string::npos, QELSeam::Messages()[0].text.find(c.shownText)) << "the last match wins";
         }
         if (c.checkViews) {
-            std::vector<std::pair<LPARAM, std::string>> views;
             // The updates are compared in the order in which they were sent, so a view told too
             // early or twice fails the case.
-            for (const QELSeamViewUpdate& u : QELJobSeam::ViewUpdates())
-                views.push_back({u.hint, u.className});
-            std::vector<std::pair<LPARAM, std::string>> expected;
-            for (const View& v : c.views)
-                expected.push_back({v.hint, v.className});
-            EXPECT_EQ(expected, views);
-        }
-        std::vector<std::string> calls;
-        // IsOwnJob is the question whether a dialog covers the job. It is left out so that the
-        // cases list only what the dialog is told.
-        for (const QELSeamDlgCall& call : QELJobSeam::DialogCalls())
-            if (call.call != "IsOwnJob")
-                calls.push_back(call.call + ":" + call.text);
-        EXPECT_EQ(c.dialogCalls, calls);
+            EXPECT_EQ(c.views, RecordedViews());
+        }
+        EXPECT_EQ(c.dialogCalls, RecordedDialogCalls());
         // The warning must appear once when a delete job finds no dialog of its own and not at all
         // otherwise. The start, stop and format cases run without an owning dialog as well and
         // must not log it.
@@ -552,8 +558,8 @@
     EXPECT_EQ((std::vector<unsigned>{37}), QELSeam::MessageNumbers());
     // Hint 3 for QELFormat is what a completed delete sends in the case table. It must be missing
     // altogether here, for run 1 too, because not all the rows went.
-    for (const QELSeamViewUpdate& u : QELJobSeam::ViewUpdates())
-        EXPECT_FALSE(u.hint == 3 && u.className == "QELFormat") << "no run leaves the views";
+    const std::vector<View> views = RecordedViews();
+    EXPECT_EQ(0, std::count(views.begin(), views.end(), View(3, "QELFormat"))) << "no run leaves the views";
     EXPECT_EQ(1, LogLinesWith("QELFormat::RepositoryDelete Failed."));
 }
 
@@ -703,11 +709,7 @@
         EXPECT_EQ(std::to_string(c.statusAfter), node[0][0]);
         EXPECT_EQ(c.statusText, node[0][1]);
         EXPECT_EQ(c.lastDiscovered, node[0][2]);
-        std::vector<std::string> calls;
-        for (const QELSeamDlgCall& call : QELJobSeam::DialogCalls())
-            if (call.call != "IsOwnJob")
-                calls.push_back(call.call + ":" + call.text);
-        EXPECT_EQ(c.dialogCalls, calls);
+        EXPECT_EQ(c.dialogCalls, RecordedDialogCalls());
         EXPECT_TRUE(NewProgress().empty()) << "discovery writes no progress row";
         // A failed discovery is reported through the dialog and the node's status text. No message
         // box opens, even when no dialog is there to tell.
@@ -763,14 +765,10 @@
     ASSERT_TRUE(homes.GetEnvironments("alpha").Succeeded());
     EXPECT_EQ(2, homes.GetCount()) << "no home removed";
     EXPECT_EQ(1, LogLinesWith("its output holds a NUL character and is malformed"));
-    std::vector<std::string> calls;
-    for (const QELSeamDlgCall& call : QELJobSeam::DialogCalls())
-        if (call.call != "IsOwnJob")
-            calls.push_back(call.call + ":" + call.text);
     // The job still ends for its dialog: it gets a line about errors and the call that the job is
     // done, so it is not left waiting for a report that was refused.
     EXPECT_EQ((std::vector<std::string>{"AddStatusLine:Discovery Complete With Errors(alpha)", "DiscoveryJobDone:0"}),
-              calls);
+              RecordedDialogCalls());
 }
 
 // Without the session the document cannot look up a job, so it keeps what arrives and handles it
